A limit message can contradict itself. When a float field sits just past its bound, the rejected value is rounded for display, so the text can read "SHUT_OFF_LEVEL = 10 (allowed: 0..10)". On whole-number rows a rejected fraction loses its fractional part in the same way, and a number beyond 32 bits has no defined text or code check at all.

The value in a violation message should always read as one the limit rejects, so that users can see what is wrong. Messages that are already clear, such as "PROPORTIONAL_GAIN = 1e+09 (allowed: 0.1..20)", should keep their wording.

The fault lies in valueText, which turns the offending number into text for violationText. For a Float row it narrows the value to float and prints it with %g, which keeps six significant digits. For the other kinds it casts to int and prints with %d. Neither branch asks whether the printed number still lies outside the limit, although that is the one thing the message has to show.

The float case is the one a real record can reach. SHUT_OFF_LEVEL accepts 0 to 10, and the first float above 10 is about 10.00000095. The check compares floats and rightly rejects it, but %g rounds it to 10, so the message becomes "SHUT_OFF_LEVEL = 10 (allowed: 0..10)". The command-line tool uses violationText for its reports, so a user there would be told that a permitted value is forbidden.

The integer branch has the same defect in another form. If a Choice row offers 0 and 1 and the value is 0.5, acceptsValue rejects it because it is not whole, and valueText then prints 0. Record fields of integer type only hold whole numbers, so parameterViolations should not produce this case. However, ParameterViolation is a public struct with a double in it, and its text should be right for whatever double it holds. For 3e9 the cast to int is undefined, so today there is no dependable text for it.

The simplest cure would be to print more digits every time, but that spoils good messages. With nine digits, a stored 20.1 comes out as 20.1000004, which is noise to someone who typed 20.1. The documented "1e+09" form should also survive. So I want the short text by default, and extra digits only where the short text misleads.

The test for misleading is already at hand: I read the text back with parseDouble and ask acceptsValue about it. If the verdict differs from the verdict on the value itself, I print one more digit and try again. This uses the row's own rule, so it covers ranges, held ranges and codes with gaps without a second comparison against the bounds. Comparing verdicts, instead of just asking whether the text is rejected, also keeps the short form if someone passes an accepted value: 0.1f on a row that accepts it still prints as 0.1.

The digit limits follow from the types. Float rows start at six, as %g does, and stop at max_digits10 for float, which is nine and is enough to tell any two floats apart. The other rows start at ten, because every int32 fits in ten digits and therefore prints exactly as %d prints it now. They stop at seventeen, the max_digits10 of double. The loop is bounded, so a NaN, which no number of digits changes, simply ends with the text it had at the start.

With these rules, the float just above 10 gives "10" at six and at seven digits, and both read back as accepted. At eight digits it gives "10.000001", which is rejected, so the message reads "SHUT_OFF_LEVEL = 10.000001 (allowed: 0..10)". A value of 12.5 is rejected at the first attempt and keeps its present text, and so does 1e9 on a float row. On the Choice row with codes 0 and 1, 0.5 now prints as "0.5", and 3e9 prints as "3000000000".

acceptsValue needs one correction to support this. Its Choice branch casts to int32 before offersCode looks at the bounds, so a whole number such as 3e9 goes through an undefined conversion. The message path now calls the check for exactly such values. I therefore test that the value lies from 0 up to but not including 32 before the cast. offersCode refuses everything outside that span anyway, so no code that passes today is lost. The comment saying that a negative code fails in offersCode has to change, because such a code is now turned away earlier.

I leave the comparison itself alone. One could argue for a tolerance so that 10.00000095 passes, but that would loosen what may be sent to a controller in order to fix a wording problem. The verdict is right, and only its explanation is wrong.

A test should pin the text for the next float above an upper bound and for the next float below a lower bound such as 0.1, where six digits also round onto the bound. It should keep the "1e+09" and 12.5 messages as they are, and check that a large int32 such as 2147483647 still prints in full. A fraction and 3e9 on a Choice row cover the remaining cases. A stronger check reads each printed value back and requires acceptsValue to reject it.

@@ -4,7 +4,8 @@
  * or a bit mask of radio codes. A row may also be widened with a held range. findParameterLimit
  * finds a row by field name, and acceptsValue checks a double against it. acceptedText and
  * violationText turn a row into message text. parameterViolations walks parameterFields() in
- * record order, skips fields that have no row, and collects each value the check rejects.
+ * record order, skips fields that have no row, and collects each value the check rejects. A
+ * rejected value is printed with enough digits that it does not read as an accepted one.
  */
 #include "data/ParameterLimits.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "data/Format.h"
 
@@ -168,13 +170,36 @@
     return format("%d..%d", static_cast<int>(range.lo), static_cast<int>(range.hi));
 }
 
-// A float value is narrowed first, so the message shows what the record stores. %g keeps six
-// significant digits, so 1e9 prints as "1e+09".
+// How many significant digits a value may take in a message. It starts with the fewest and gets
+// more, up to the most, only while the shorter text would mislead.
+struct DigitRange {
+    int fewest;
+    int most;
+};
+
+// Float rows start with the six digits of a plain %g; nine tell any two floats apart. The other
+// rows start with ten, enough for every int32; seventeen tell any two doubles apart.
+constexpr DigitRange kFloatDigits{6, std::numeric_limits<float>::max_digits10};
+constexpr DigitRange kWholeDigits{std::numeric_limits<std::int32_t>::digits10 + 1,
+                                  std::numeric_limits<double>::max_digits10};
+
+// A float value is narrowed first, so the message shows what the record stores; 1e9 prints as
+// "1e+09". The text, read back, must get the same verdict from the check as the value itself:
+// the first float above 10 prints as "10.000001" where 10 is the upper bound, not as "10".
 std::string valueText(const ParameterLimit& limit, double value) {
-    if (limit.kind == LimitKind::Float) {
-        return format("%g", static_cast<double>(static_cast<float>(value)));
-    }
-    return format("%d", static_cast<int>(value));
+    const bool isFloat = limit.kind == LimitKind::Float;
+    const double shown = isFloat ? static_cast<double>(static_cast<float>(value)) : value;
+    const DigitRange range = isFloat ? kFloatDigits : kWholeDigits;
+    const bool accepted = acceptsValue(limit, value);
+
+    std::string text = format("%.*g", range.fewest, shown);
+    for (int digits = range.fewest + 1; digits <= range.most; ++digits) {
+        if (acceptsValue(limit, parseDouble(text)) == accepted) {
+            break;
+        }
+        text = format("%.*g", digits, shown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,13 +219,15 @@
 
 // A value inside held passes at once, even when it is not a code the group offers; DISPLAY_SELECT
 // 7 passes through held 0..7. A Choice value must be whole and an offered code, so 2.5 fails and a
-// negative code fails offersCode.
+// negative code fails too.
 bool acceptsValue(const ParameterLimit& limit, double value) {
     if (limit.widened && inRange(limit, limit.held, value)) {
         return true;
     }
     if (limit.kind == LimitKind::Choice) {
-        return value == std::trunc(value) && limit.offersCode(static_cast<std::int32_t>(value));
+        // Codes lie in 0..31. Testing that first keeps the conversion defined for any double.
+        return value >= 0 && value < 32 && value == std::trunc(value) &&
+               limit.offersCode(static_cast<std::int32_t>(value));
     }
     return inRange(limit, limit.range, value);
 }
@@ -247,7 +274,8 @@
 }
 
 // The limit is dereferenced, so a violation must carry a non-null one. A widened row shows held,
-// as in "SHUT_OFF_LEVEL = 12.5 (allowed: 0..10)".
+// as in "SHUT_OFF_LEVEL = 12.5 (allowed: 0..10)". A value just past a bound gets the digits that
+// show it, as in "SHUT_OFF_LEVEL = 10.000001 (allowed: 0..10)".
 std::string violationText(const ParameterViolation& violation) {
     const ParameterLimit& limit = *violation.limit;
     return std::string(limit.field) + " = " + valueText(limit, violation.value) +
